The scene in Form_Resize only holds together while the window's width and height stay in ordinary proportion. In a window more than twice as wide as it is high, the thought cloud climbs past the top edge, and in a very wide one the exercise text goes with it. In a window clearly higher than wide, the cloud runs off the right side and the play area covers part of Tobbo. The player then cannot read the question. In both shapes, keep the cloud and its texts within the window's width and height, and Tobbo clear of the play area. Windows of ordinary proportions must look exactly as they do now.

Form_Resize mixes two measures that nothing ties together. Tobbo's box comes from the height alone, h * 0.5 high and h * 0.5 * R wide, while the three ellipses and the font size come from the width alone. The cloud is stacked upwards from Tobbo(0).Top() and rightwards from Tobbo(0).Width(), so its vertical room depends on h but its rise on w, and the reverse holds sideways.

The vertical limit follows from the formulas. Area is probably half the window high, which puts its top, and Tobbo's head with it, at 0.4 h. The ellipses are w * 0.1 / 3, w * 0.1 / 3 and w * 0.4 / 3 high, together 0.2 w. Nuvolina3 therefore starts at 0.4 h - 0.2 w, which is negative as soon as w exceeds 2 h. Sideways, the cloud ends at Tobbo's width plus 0.6 w. With R about 0.651, Tobbo is about 0.325 h wide, so the cloud passes w once h exceeds roughly 1.23 w. At that same point Tobbo passes 0.4 w, where Area begins, and a panel lies above every drawn control of its container except one designed to lie on top.

For the wide case I size the cloud from the smaller of w and h * 2. At that limit the three heights add up to exactly 0.4 h, so the big ellipse touches the top edge instead of crossing it. The alternative is to clamp Nuvolina3.Top() at zero, but then the big ellipse would sink onto the smaller ones, and the chain in which each ellipse rests on the previous one would break. Scaling the whole cloud keeps its shape. The font size has to follow the same measure, otherwise a 64-point text would sit in an ellipse made for 26 points.

For the tall case I limit Tobbo rather than the cloud. His height becomes the smaller of h * 0.5 and w * 0.4 / R, and his width follows from it, so the picture keeps its proportions and ends where Area begins. The cloud then runs from 0.4 w to w at full size. Shrinking the cloud to whatever Tobbo leaves free would be worse: at about three times as high as wide nothing would be left, and the play area would still cover him.

A smaller Tobbo still stands on the bottom edge of Area, so his head drops below Area's top. If Nuvolina1 kept resting on Tobbo(0).Top(), the panel would cover it, because it begins at Area's left edge. I rest it on Area.Top() instead. When the picture is as high as Area, the two tops are the same number, so ordinary windows see no difference. In a tall window a gap opens between head and cloud, which I accept in return for a readable question.

Take a wide window of 38400 by 7800 twips. Today Nuvolina3 is 5120 high with its top at -4560, so the centre of the texts lies at -2000, above the window, at 64 points. With the new measure of 15600 the ellipse is 2080 high with its top at 0, the texts centre on 1040 and the size is 26 points.

Now take a tall one of 16200 by 28200. Today Tobbo is about 9176 wide although Area begins at 6480, and Nuvolina3 ends near 18896, well past the window's width. With the limit Tobbo is 6480 wide and about 9957 high, and Nuvolina3 runs from 9720 to 16200. The font stays at 27 points, since w is still below 2 h.

Tests should pin both shapes, with a tolerance of a twip since each step rounds to single precision, and one ordinary size compared exactly. There both minimums return today's operands and the multiplication order is unchanged, so the results should match to the last bit. All of this counts in the window's outer size, as the layout already does, so in a tall window the side frame may still clip a sliver of the big ellipse's right end; the texts sit at its centre, well away from that edge.

@@ -6,6 +6,7 @@
 // Every formula is worked out in double precision and rounded to single
 // precision when it is written; each step reads back what the steps before
 // it wrote.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,35 +32,47 @@
   Area.setTop(float(h - double(Area.Height()) * 1.2));
   Area.setLeft(float(w * 0.4));
 
-  // Both pictures get the same box, standing on the bottom edge of the play area.
+  // Both pictures get the same box, standing on the bottom edge of the play
+  // area. They are as high as the play area; in a window so much higher than
+  // wide that they would reach under the play area, which covers them, they
+  // are made smaller and end where it begins.
+  const double tobboHeight = std::min(h * 0.5, w * 0.4 / double(R));
   for (std::int16_t i : {std::int16_t(0), std::int16_t(1)}) {
     tk::Image& picture = Tobbo(i);
-    picture.setWidth(float(h * 0.5 * double(R)));
-    picture.setHeight(float(h * 0.5));
+    picture.setWidth(float(tobboHeight * double(R)));
+    picture.setHeight(float(tobboHeight));
     picture.setLeft(0);
     picture.setTop(float(double(Area.Height()) + double(Area.Top()) - double(picture.Height())));
   }
 
-  // The cloud climbs from Tobbo's head to the upper right, each ellipse
-  // resting on the one before it.
-  Nuvolina1.setWidth(float(w * 0.1));
-  Nuvolina1.setHeight(float(w * 0.1 / 3));
-  Nuvolina1.setTop(float(double(Tobbo(0).Top()) - double(Nuvolina1.Height())));
+  // The cloud climbs to the upper right, each ellipse resting on the one
+  // before it. It starts at Tobbo's right edge, level with the top of the play
+  // area, so that the play area does not cover it; Tobbo's head is level with
+  // that too, unless a narrow window has made him smaller.
+  //
+  // The three ellipses rise a fifth of the width they are sized from, starting
+  // at two fifths of the window's height. Sized from more than twice the
+  // height they would leave the window at the top, so a wider window gets the
+  // cloud of one twice as wide as it is high.
+  const double cloud = std::min(w, h * 2);
+  Nuvolina1.setWidth(float(cloud * 0.1));
+  Nuvolina1.setHeight(float(cloud * 0.1 / 3));
+  Nuvolina1.setTop(float(double(Area.Top()) - double(Nuvolina1.Height())));
   Nuvolina1.setLeft(Tobbo(0).Width());
 
-  Nuvolina2.setWidth(float(w * 0.1));
-  Nuvolina2.setHeight(float(w * 0.1 / 3));
+  Nuvolina2.setWidth(float(cloud * 0.1));
+  Nuvolina2.setHeight(float(cloud * 0.1 / 3));
   Nuvolina2.setTop(float(double(Nuvolina1.Top()) - double(Nuvolina2.Height())));
   Nuvolina2.setLeft(float(double(Nuvolina1.Width()) + double(Nuvolina1.Left())));
 
-  Nuvolina3.setWidth(float(w * 0.4));
-  Nuvolina3.setHeight(float(w * 0.4 / 3));
+  Nuvolina3.setWidth(float(cloud * 0.4));
+  Nuvolina3.setHeight(float(cloud * 0.4 / 3));
   Nuvolina3.setTop(float(double(Nuvolina2.Top()) - double(Nuvolina3.Height())));
   Nuvolina3.setLeft(float(double(Nuvolina2.Width()) + double(Nuvolina2.Left())));
 
-  // The two texts of the cloud, each centred on the big ellipse with the
-  // caption it shows now, measured in its new size.
-  const float points = float(std::floor(w / 600));
+  // The two texts of the cloud, sized with it, each centred on the big ellipse
+  // with the caption it shows now, measured in its new size.
+  const float points = float(std::floor(cloud / 600));
   for (tk::Label* text : {&Domanda, &Operazione}) {
     text->setFontSize(points);
     text->setTop(float(double(Nuvolina3.Height()) / 2 + double(Nuvolina3.Top()) -
